The settings dialog tests follow every refused answer with a bare Enter. They therefore show that a refusal leads back to the default, but not that the player can correct the mistake. A dialog that ignored whatever is typed after a refusal would still pass.

Extend the tests so that a question can be refused once or several times and then be settled by a valid answer or by Enter. Cover all five questions, and check both the resulting setting and the text left beside the prompt. The existing answer cases must keep their present expectations.

The gap is in `runDialog`. It takes one text, `typed`, and a flag, `refused`. When the flag is set, it schedules exactly one more key for the question, an Enter with no text before it. The only path the tests can drive after a refusal is therefore "take the default", and no case can put a corrected answer into the script.

That matters because the default is also what a broken retry would most likely give. Take `Case{4, "YES", true, -1}`: the refused text is followed by Enter and the setting must be -1. A dialog that refuses "YES", wipes it and then ignores the next text would pass this case. The purpose of asking again is that the player can type something better, so the tests should exercise exactly that.

I want `runDialog` to take the question's answers as a sequence, each followed by Enter, with the rule that the dialog refuses all of them but the last. The `refused` flag then has no job left inside the helper: a refusal that falls back to the default is the sequence of the refused text and an empty text. Adding one optional retry string would be a smaller step, but it would cover only a single correction, and it would leave two special branches where one loop does the work.

For the table, I prefer a defaulted member at the end of `Case` to a second fixture. Its default is a single empty text, so the existing four-value entries still mean what they mean now: a refused answer is followed by plain Enter. A separate fixture would have to repeat the loop over the five settings and the check of the row. It would also miss the leftover values, such as 50 mazes and 10 monsters, that the present test writes into the game first.

The timing shifts slightly. Today the Enter that takes the default is scheduled at the start of its slot, while the Enter after a typed text comes 0.05 seconds into the slot. With one loop, an empty answer also gets its Enter at 0.05 seconds. For question 1 with "10", the Enter for the default moves from 0.5 to 0.55, and the remaining questions stay at 0.7, 0.9 and 1.1. The keys keep their order, and each answer still has its own slot of 0.2 seconds. The comment with these times has to follow.

As a concrete example, take the players question with "12" and then "2". The present helper can only type "12" at 0.1, press Enter at 0.15 and press Enter again at 0.3, which ends with `numPlayers` at 1 and nothing after the prompt. The new script types "2" at 0.3 and presses Enter at 0.35, so the setting must be 2 and the row must end in "2". If the dialog wrongly accepted "12", the "2" would go to the difficulty question, and the check that the other settings hold their defaults would fail as well.

The visible mazes question gives the clearest contrast. "YES" followed by Enter gives -1, whereas "YES" followed by "N" must give 0. The leftover `visibleMazes` is already 0 in this test, so the number alone would not prove that "N" was read. The row check closes that hole, because the prompt must be followed by "N" and by nothing else.

The check of the row becomes simpler too. Whatever settled the question is the last answer in the sequence, so the expected text is the prompt plus that answer. When the last answer is empty, this is the bare prompt, as now. Where the correction is shorter than the refused text, as with "12" and "2", "100" and "99", or "YES" and "N", a dialog that failed to wipe the old answer would leave characters behind and fail the comparison.

I choose the new cases from texts whose acceptance or refusal the table already settles, so they add no new claim about what counts as valid. Each question gets at least one corrected answer. Difficulty, mazes and monsters each get one with two refusals in a row, and the players question also gets two refusals followed by Enter, which pins that the default is still on offer after a second mistake. For monsters, "00" followed by "0" is worth having, because the two texts have the same value and yet only the second is accepted. The leftover count of 10 makes sure that the resulting 0 was really set.

The remaining caller of `runDialog` is the test of the red screen, which answers the first question with "2". It passes a sequence of one text and keeps the same key times. The sequence type needs its standard header, and the opening comment should say that refused answers are now corrected as well. The dialog itself needs no change, since the tests already expect it to blank a refused answer and ask again.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings dialog by queueing a full set of answers, running it to its end, then reading
  * both the game's fields and the text left on screen. The parameterized test varies one question
- * at a time and leaves the other four at their defaults. The last test covers numericValue, which
- * turns the start of a text into a 16-bit number.
+ * at a time and leaves the other four at their defaults; a refused answer is followed by Enter for
+ * the default or by further answers. The last test covers numericValue, which turns the start of a
+ * text into a 16-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell_rig.h"
@@ -37,21 +39,20 @@
 // The last entry is -1 because visibleMazes holds yes as -1 and no as 0.
 constexpr int16_t kDefaults[] = {1, 1, 1, 0, -1};
 
-// Answers every question with Enter except `question`, which gets `typed` and, when the dialog
-// must refuse it, Enter afterwards. A refusal that does not happen, or one that does when it
-// must not, leaves the script short or long and the run ends in the wrong place.
-void runDialog(Rig& rig, int question, const std::string& typed, bool refused) {
-  // A refused answer takes two slots of 0.2 seconds. For question 1 with "10": Enter at 0.1, the
-  // text at 0.3 and its Enter at 0.35, the Enter for the default at 0.5, then 0.7, 0.9 and 1.1 for
-  // the rest.
+// Answers every question with Enter except `question`, which gets each of `answers` in turn, Enter
+// after each. The dialog must refuse all of them but the last. A refusal that does not happen, or
+// one that does when it must not, leaves the script short or long and the run ends in the wrong
+// place.
+void runDialog(Rig& rig, int question, const std::vector<std::string>& answers) {
+  // Each answer takes a slot of 0.2 seconds. For question 1 with "10" and then "": Enter at 0.1,
+  // "10" at 0.3 and its Enter at 0.35, the Enter for the default at 0.55, then 0.7, 0.9 and 1.1
+  // for the rest.
   double t = 0.1;
   for (int q = 0; q < 5; ++q) {
     if (q == question) {
-      if (!typed.empty()) rig.fe.typeAt(t, typed);
-      rig.fe.keyAt(t + 0.05, "enter");
-      t += 0.2;
-      if (refused) {
-        rig.fe.keyAt(t, "enter");
+      for (const std::string& answer : answers) {
+        if (!answer.empty()) rig.fe.typeAt(t, answer);
+        rig.fe.keyAt(t + 0.05, "enter");
         t += 0.2;
       }
     } else {
@@ -62,12 +63,14 @@
   runSettingsDialog(rig.game);
 }
 
-// One answer to one question, and whether the dialog must ask again.
+// One answer to one question, whether the dialog must ask again, and what it is told then.
 struct Case {
   int question;
   const char* typed;
   bool refused;
-  int16_t value;  // the setting the answer gives (the default after a refusal)
+  int16_t value;  // the setting the question ends with
+  // The answers after a refusal, all but the last refused too; "" is Enter for the default.
+  std::vector<std::string> next = {""};
 };
 
 class SettingsDialogAnswers : public ::testing::TestWithParam<Case> {};
@@ -81,15 +84,17 @@
   rig.game.numMazes = 50;
   rig.game.numMonsters = 10;
   rig.game.visibleMazes = 0;
-  ASSERT_NO_THROW(runDialog(rig, c.question, c.typed, c.refused));
+  std::vector<std::string> answers = {c.typed};
+  if (c.refused) answers.insert(answers.end(), c.next.begin(), c.next.end());
+  ASSERT_NO_THROW(runDialog(rig, c.question, answers));
 
   for (int q = 0; q < 5; ++q) {
     EXPECT_EQ(setting(rig.game, q), q == c.question ? c.value : kDefaults[q]) << "question " << q;
   }
   const Question& asked = kQuestions[static_cast<size_t>(c.question)];
   // A refused answer is wiped and the default taken by Enter is not printed, so only the prompt
-  // remains.
-  const std::string shown = c.refused ? asked.prompt : std::string(asked.prompt) + c.typed;
+  // and the answer that settled the question remain.
+  const std::string shown = asked.prompt + answers.back();
   EXPECT_EQ(trimRight(rig.row(asked.row).substr(22)), trimRight(shown));
 }
 
@@ -108,9 +113,19 @@
                       Case{3, "20", false, 20}, Case{4, "y", false, -1}, Case{4, "N", false, 0},
                       Case{4, "n", false, 0}, Case{4, "YES", true, -1}));
 
+// Refused answers that the player corrects. Most corrections are shorter than a text refused before
+// them, so that a character left unwiped would show. The second case makes two mistakes and then
+// takes the default.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, SettingsDialogAnswers,
+    ::testing::Values(Case{0, "12", true, 2, {"2"}}, Case{0, "x", true, 1, {"12", ""}},
+                      Case{1, "10", true, 9, {"0", "9"}}, Case{2, "100", true, 99, {"-5", "99"}},
+                      Case{3, "21", true, 20, {"x", "20"}}, Case{3, "00", true, 0, {"0"}},
+                      Case{4, "YES", true, 0, {"N"}}));
+
 TEST(SettingsDialog, DrawsTheRedScreenWithHintsAndGreenAnswers) {
   Rig rig;
-  ASSERT_NO_THROW(runDialog(rig, 0, "2", false));
+  ASSERT_NO_THROW(runDialog(rig, 0, {"2"}));
   const auto& screen = rig.con.screen();
   EXPECT_EQ(screen.mode(), 0);
   EXPECT_EQ(screen.bgAt(1, 1), 4);
